The train's end-to-end checks compare the tasks' steps and the tools brought in as two separate lists, so a tool that leaves before it comes goes unnoticed, and a failure does not say where the story goes wrong. Make both runs' checks catch a tool leaving before its arrival, and have a failure name the first wrong step. The counter check also relies on a second run repeating the first without confirming it. It should confirm the same level steps, with the roller leaving before the dump. The hand-played dump should be confirmed as the train's.

The check of a whole run builds a `story` from the trace and compares it with one long literal list. It then compares the events that start with `level bring-in ` with a second literal list. Each list is strict about its own order, but nothing relates one to the other. The two halves of one task, a tool coming and the same tool leaving, are never looked at together.

That leaves a real hole. Take a trace where `level retire Sprayer` stands before `level bring-in Sprayer`, with everything else in its usual place. The story still has `retire Sprayer` between the right cheers, and the bring-in list still has the six tools in the right order, so both comparisons pass. Yet such a run is nonsense, because the sprayer goes away before it arrives.

The same two lists are also awkward to maintain. The tool names appear once in the story and once more in the bring-in list, and the link between them lives only in the reader's head. If the level gains a task, I have to remember to touch both lists, and nothing in the code tells me so.

So I describe the level as a table of tasks, `kTasks`. Each entry holds the tool that is brought in and the steps the task leaves in the trace, and the last step is the tool's leaving. One entry has an empty tool: the four `land Tools` steps with the door opening and closing have no bring-in in the present list, and I keep it that way. Both expectations are then built from the table, with a cheer after every task.

The expectation must come out exactly as strict as it is now. The built list starts with `scene 5 Train`, runs through the seven tasks with their cheers, and ends with `next-arrow`, `scene 10 Loading` and `scene 2 SelectionAfterLevel`. That is the same sequence as the literal one, and it is still compared with `EXPECT_EQ` over the whole vector. The bring-in list likewise comes out as the same six events in the same order, so no check gets weaker.

With the table in place, the missing relation is one comparison per tool: the position of its bring-in must be less than the position of its last step. In the sprayer trace above, the bring-in has the larger position, so `EXPECT_LT` fails and the message names the tool. I compare positions in the trace and not times, because two events can share a printed time while their order in the file stays unambiguous.

I considered a stricter rule, that each tool comes only after the previous task's cheer. The present checks say nothing about that, and the program may well start moving the next tool while the cheer is playing. A test that guesses at this could fail on a correct program. A tool coming before it leaves is something the level cannot sensibly do without, so I stop there.

Events are looked up by exact text through a small helper, `lineOf`. Prefix matching would be wrong here, because `level retire ClothCleaner` is also the start of `level retire ClothCleaner 1`. When an event is absent, the helper returns the end of the trace. A missing bring-in therefore never counts as coming first, and a missing last step is still caught by the story comparison.

The failure text deserves some care too. The story has 26 entries, and gtest prints both vectors in full, which leaves me to count along them. `std::mismatch` finds the first place where they part, so the message can say it. If only two of the three pieces of garbage land, the present failure prints two long lists, while the new one adds that step 6 should be `land Garbage`. If the story runs longer than expected, the message says `none`, so the end of the expected list is never dereferenced.

The second weakness is in the test that reads the counters while the roller leaves. Its comment says that the player is repeatable, and the whole test rests on this: it takes the roller's time from the first run, schedules a dump 0.1 seconds later in a second run, and stops that run at 0.2 seconds. However, the second run writes no trace, so the claim is never verified.

Suppose the roller leaves at 41.500 in the first run. The dump is then scheduled for 41.600 and the run ends at 41.7. If the second run drifted and its roller left at 41.650, the dump would come before that moment. The test would either pass for a reason other than the one it states, or fail on a counter with no hint that the timing was at fault. With a trace from the second run, the test sees that 41.650 is not less than 41.600 and reports that the dump came before the roller left.

I also compare the `level ` events of both runs up to the roller's leaving. I cut both traces there because the second run is stopped on purpose and cannot contain the later steps. I compare the events and their order, which is what the comment's claim needs, and leave the rest of the trace alone, since the scripted dump is itself an extra input that might leave a line of its own. The second trace goes to its own file, so the first run's trace stays intact for the other test.

Finding the roller in the first run can use the same helper. The present loop keeps -1 when the event is missing, and the test then fails on `ASSERT_GT(last, 0)`, which hides the reason. An explicit assertion that the event exists gives a readable message, and I keep the check on the time as well. The dump from the run played by hand gets the same `"name": "Train"` check that the other dump already has, so its counters are known to come from the train. That should hold today, because the counters read there are fields of the train's own director.

The opening comment needs mending as well, because it says that each run happens once for its suite, while the counter test starts a run of its own. What the tests must pin down after this is the arrival of each tool before its leaving in both ways of playing, and the agreement of the two automatic runs up to the roller. The scripted input, the binary and the shared helpers stay as they are, and the only extra work for the program is writing one more trace.

@@ -1,7 +1,8 @@
 // The real binary on the train, headless: the built-in player from the train's start to the
 // level choice, and the level played by hand (tests/e2e/train_by_hand.txt) with the pictures it
-// takes at the start, with the wagon's door open and at the end. Each run happens once for its
-// suite; the tests read what it left behind.
+// takes at the start, with the wagon's door open and at the end. Each of these runs happens once
+// for its suite; the tests read what it left behind. One test also runs the player again, as far
+// as the roller's leaving, to look at the train there.
 #include "level_run.h"
 
 namespace sq::test {
@@ -11,8 +12,28 @@
     {"garbagcount", 3},         {"DustCounter", 3},       {"ToolsCount", 4},  {"DustCleanCounter", 3},
     {"SprayerCleanCounter", 3}, {"DustCleanCounter1", 3}, {"ScretchCount", 3}};
 
-// The story of the whole train in a trace, up to the level choice: each task's end, its cheer,
-// and the way out through the loading screen to scene 2.
+// One task of the train: the tool brought in for it (empty when none is) and the steps it leaves
+// in the trace, the last of them the tool's leaving. A cheer follows every task.
+struct Task {
+    std::string tool;
+    std::vector<std::string> steps;
+};
+const std::vector<Task> kTasks = {
+    {"Wiper", {"retire Wiper"}},
+    {"DustBin", {"land Garbage", "land Garbage", "land Garbage", "leave DustBin"}},
+    {"", {"land Tools", "land Tools", "land Tools", "land Tools", "door open", "door close"}},
+    {"ClothCleaner", {"retire ClothCleaner"}},
+    {"Sprayer", {"retire Sprayer"}},
+    {"ClothCleaner 1", {"retire ClothCleaner 1"}},
+    {"Roller", {"retire Roller"}}};
+
+// Where exactly this event first stands in a trace, or the trace's end.
+std::vector<TraceLine>::const_iterator lineOf(const std::vector<TraceLine>& lines, const std::string& event) {
+    return std::find_if(lines.begin(), lines.end(), [&](const TraceLine& l) { return l.event == event; });
+}
+
+// The story of the whole train in a trace, up to the level choice: each task's steps, its cheer,
+// and the way out through the loading screen to scene 2; and each tool comes before it leaves.
 void expectTheWholeTrain(std::vector<TraceLine> lines) {
     const auto back = std::find_if(lines.begin(), lines.end(),
                                    [](const TraceLine& l) { return l.event.rfind("scene 2 ", 0) == 0; });
@@ -27,37 +48,21 @@
         else if (l.event.rfind("scene ", 0) == 0)
             story.push_back(l.event);
     }
-    const std::vector<std::string> expected = {"scene 5 Train",
-                                               "retire Wiper",
-                                               "cheer",
-                                               "land Garbage",
-                                               "land Garbage",
-                                               "land Garbage",
-                                               "leave DustBin",
-                                               "cheer",
-                                               "land Tools",
-                                               "land Tools",
-                                               "land Tools",
-                                               "land Tools",
-                                               "door open",
-                                               "door close",
-                                               "cheer",
-                                               "retire ClothCleaner",
-                                               "cheer",
-                                               "retire Sprayer",
-                                               "cheer",
-                                               "retire ClothCleaner 1",
-                                               "cheer",
-                                               "retire Roller",
-                                               "cheer",
-                                               "next-arrow",
-                                               "scene 10 Loading",
-                                               "scene 2 SelectionAfterLevel"};
-    EXPECT_EQ(story, expected);
-    EXPECT_EQ(matching(lines, "level bring-in "),
-              (std::vector<std::string>{"level bring-in Wiper", "level bring-in DustBin",
-                                        "level bring-in ClothCleaner", "level bring-in Sprayer",
-                                        "level bring-in ClothCleaner 1", "level bring-in Roller"}));
+    std::vector<std::string> expected = {"scene 5 Train"}, broughtIn;
+    for (const Task& t : kTasks) {
+        expected.insert(expected.end(), t.steps.begin(), t.steps.end());
+        expected.emplace_back("cheer");
+        if (t.tool.empty()) continue;
+        broughtIn.push_back("level bring-in " + t.tool);
+        EXPECT_LT(lineOf(lines, broughtIn.back()) - lines.begin(),
+                  lineOf(lines, "level " + t.steps.back()) - lines.begin())
+            << t.tool << " left before it came";
+    }
+    expected.insert(expected.end(), {"next-arrow", "scene 10 Loading", "scene 2 SelectionAfterLevel"});
+    const auto [got, due] = std::mismatch(story.begin(), story.end(), expected.begin(), expected.end());
+    EXPECT_EQ(story, expected) << "step " << got - story.begin() + 1 << " should be "
+                               << (due == expected.end() ? "none" : *due);
+    EXPECT_EQ(matching(lines, "level bring-in "), broughtIn);
     EXPECT_EQ(matching(lines, "sound effect pop").size(), 3u) << "each piece of garbage drops in";
     EXPECT_GE(matching(lines, "sound loop mopping").size(), 3u) << "the wiper on each splat";
 }
@@ -84,18 +89,29 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The player is repeatable: a second run dumps the train while the roller leaves, before the
     // arrow can be pressed.
-    double last = -1;
-    for (const TraceLine& l : readTrace(dir->path() / "run.trace"))
-        if (l.event == "level retire Roller") last = l.time;
+    const std::vector<TraceLine> first = readTrace(dir->path() / "run.trace");
+    const auto roller = lineOf(first, "level retire Roller");
+    ASSERT_NE(roller, first.end()) << "the roller never left";
+    const double last = roller->time;
     ASSERT_GT(last, 0);
     char script[96];
     std::snprintf(script, sizeof script, "%.3f dump roller.json\n", last + 0.1);
     writeFile(dir->path() / "dump.txt", script);
     const RunResult r =
-        runSqueaky({"--headless", "--scene", "Train", "--autoplay", "--input", "dump.txt", "--prefs",
-                    "prefs2.txt", "--offline", "--seconds", std::to_string(last + 0.2)},
+        runSqueaky({"--headless", "--scene", "Train", "--autoplay", "--input", "dump.txt", "--trace",
+                    "again.trace", "--prefs", "prefs2.txt", "--offline", "--seconds",
+                    std::to_string(last + 0.2)},
                    dir->path());
     ASSERT_EQ(r.status, 0) << r.err;
+    // The dump speaks for the first run only if the second took the same steps and its roller was
+    // already leaving when the dump was taken.
+    const std::vector<TraceLine> again = readTrace(dir->path() / "again.trace");
+    const auto rollerAgain = lineOf(again, "level retire Roller");
+    ASSERT_NE(rollerAgain, again.end()) << "the roller never left in the second run";
+    EXPECT_LT(rollerAgain->time, last + 0.1) << "the dump came before the roller left";
+    EXPECT_EQ(matching(std::vector<TraceLine>(again.begin(), rollerAgain), "level "),
+              matching(std::vector<TraceLine>(first.begin(), roller), "level "))
+        << "the second run took other steps";
     const std::string dump = readFile(dir->path() / "roller.json");
     EXPECT_NE(dump.find("\"name\": \"Train\""), std::string::npos);
     for (const auto& [field, n] : kCounters)
@@ -122,6 +138,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     expectTheWholeTrain(readTrace(dir->path() / "hand.trace"));
     const std::string dump = readFile(dir->path() / "end.json");
+    EXPECT_NE(dump.find("\"name\": \"Train\""), std::string::npos) << "not a dump of the train";
     for (const auto& [field, n] : kCounters)
         EXPECT_EQ(dumpedCounter(dump, field), n) << field;
 }
